The scratch directory test runs this program once for each way of ending, but it ignores how that process really ended. A process meant to be killed that returned normally instead goes unnoticed, and so does a file that never got written into the directory. The test should confirm that every process ended in the way its case names, and that there was a file to clean up. It should also cover a process that aborts and one that is terminated by SIGTERM, without the aborting case leaving a core file. Otherwise a pass proves less than the test's name claims.

The test loops over the three words "returns", "_Exit" and "SIGKILL", and starts a process of this program for each through `std::system`. The word travels in the environment variable named by `kScratchEnd`, and `ScratchEnd.Process` compares it with the ends it knows. The result of `std::system(line.c_str())` is thrown away, so the parent never learns whether the process ended in the way the word names.

That matters because the child falls through. A word that matches neither "_Exit" nor "SIGKILL" reaches the end of the test body, and the process returns normally. If a word were misspelled on one side, or if the raise did not end the process, the case would quietly become a second "returns" case. The directory would then be removed on the ordinary way out, and the test would probably still pass. The case that needs the watcher is exactly the one that would lose its meaning.

There is a similar gap on the side of the directory. The child writes out.sol through a temporary `std::ofstream`, whose failure is silent, and then notes the path regardless. If the directory could not be written to or did not exist, the parent would look for a path that was never there and take its absence as a clean-up. The child should therefore confirm that the file exists before it notes the path. The temporary stream is destroyed at the end of its statement, so the file is closed by the time I look for it.

To check the end, I pair each word with the status a shell reports for it. The child already goes through a shell, so the status is available for free. Having the child write its intended end into the note file would be weaker, because it only says what the process was about to do. A fork and wait of my own would give the status directly, but it would replace a launch that works and add more code than the check needs.

The shell's status has one trap. A shell that waits for the command reports a signal as 128 plus the signal number in its own exit status, whereas a shell that replaces itself with the command is ended by the signal itself. Which of the two happens depends on the shell, so a helper has to map both to the same number. With SIGKILL being 9 on Linux, both forms give 137. The macros for this come from sys/wait.h, which is a reasonable dependency here, since the test already raises SIGKILL and so assumes a POSIX system.

The present code of `std::_Exit(1)` is a poor choice once the status is read, because a Google Test program whose test failed also exits with 1. A failed check in the child would look like the intended `_Exit`. I give that end the status 70, kept in one constant that both the table and the child use. No expected status is then 1, so a failure in the child always shows in the parent.

With statuses in place, further ends are cheap. The header of `scratchDirectory` promises removal also when the process ends without running its destructors or is killed, and SIGABRT and SIGTERM both fall under that promise. An abort is how a failed assertion ends a process, and SIGTERM is the usual polite request to stop. I leave SIGSEGV out, because a sanitizer build may catch it and exit with its own status. An abort can also write a core file into the current directory, so the shell line sets the core size limit to 0 first; that limit applies to the shell and the process it starts, not to the test program.

Two inputs show the difference. For the word "SIGKILL" with a raise that works, the present lines discard the result, while the new lines turn it into 137 and find it equal to the expected value. For a word the child does not know, say "SIGKIL", the present child returns normally with 0 and nobody looks. Under the new lines the child fails its last check, which requires the word to be "returns", so it exits with 1 and the parent's comparison fails.

The check in the parent should be an expectation rather than an assertion, so that the note is still read and removed when the status is wrong, and the trace already names the case. The five cases should pin the statuses 0, 70, 134, 143 and 137 on Linux, written as 128 plus the signal constants. The variable names and the way the process is started through `--gtest_filter=ScratchEnd.Process` stay as they are, and a run of `ScratchEnd.Process` without the environment still skips.

@@ -3,6 +3,7 @@
 // whose input timed out, crashed or took too much memory with _Exit, and kills the workers of
 // -fork and -jobs).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,31 @@
 constexpr const char* kScratchEnd = "ZYFON_SCRATCH_END";
 constexpr const char* kScratchNote = "ZYFON_SCRATCH_NOTE";
 
+// The status the process gives _Exit: not the 1 that a failed test ends the program with.
+constexpr int kExitStatus = 70;
+// A shell reports a command that a signal ended with this number plus the signal's.
+constexpr int kSignalStatus = 128;
+
+// A way the process ends: its word in the environment and the status a shell reports for it.
+struct ProcessEnd {
+    const char* name;
+    int status;
+};
+constexpr ProcessEnd kProcessEnds[] = {
+    {"returns", 0},
+    {"_Exit", kExitStatus},
+    {"SIGABRT", kSignalStatus + SIGABRT},
+    {"SIGTERM", kSignalStatus + SIGTERM},
+    {"SIGKILL", kSignalStatus + SIGKILL},
+};
+
+// The status of the command std::system ran, from its result. A shell may replace itself with its
+// last command; the signal then ends the shell's own process, and the status is made up here.
+int commandStatus(int result) {
+    if (WIFSIGNALED(result)) return kSignalStatus + WTERMSIG(result);
+    return WEXITSTATUS(result);
+}
+
 // Whether the path is gone within a few seconds (the watcher removes it after the process ended).
 bool goneSoon(const std::filesystem::path& path) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -44,17 +70,18 @@
 }
 
 TEST(ScratchDirectory, IsGoneWhenTheProcessEndsHoweverItEnds) {
-    const char* ends[] = {"returns", "_Exit", "SIGKILL"};
-    for (const char* end : ends) {
+    for (const auto& [end, status] : kProcessEnds) {
         SCOPED_TRACE(end);
         const std::filesystem::path note =
             std::filesystem::temp_directory_path() / ("zyfon-scratch-note-" + std::string(end));
         std::filesystem::remove(note);
-        const std::string line = std::string(kScratchEnd) + "='" + end + "' " + kScratchNote +
-                                 "='" + note.string() + "' '" +
+        // The process that aborts is to leave no core file.
+        const std::string line = "ulimit -c 0; " + std::string(kScratchEnd) + "='" + end + "' " +
+                                 kScratchNote + "='" + note.string() + "' '" +
                                  std::filesystem::read_symlink("/proc/self/exe").string() +
                                  "' --gtest_filter=ScratchEnd.Process > /dev/null 2>&1";
-        std::system(line.c_str());
+        const int result = std::system(line.c_str());
+        EXPECT_EQ(commandStatus(result), status) << "the process ended in another way";
         std::string scratch;
         std::getline(std::ifstream(note), scratch);
         std::filesystem::remove(note);
@@ -71,9 +98,16 @@
     if (end == nullptr || note == nullptr) GTEST_SKIP() << "ends as the environment says";
     const std::filesystem::path& scratch = fuzz::scratchDirectory();
     std::ofstream(scratch / "out.sol") << "left by an input";
+    // Without the file there is nothing to clean up: no path is noted, and the test above fails.
+    ASSERT_TRUE(std::filesystem::exists(scratch / "out.sol")) << "no file made in " << scratch;
     std::ofstream(note) << scratch.string() << '\n' << std::flush;
-    if (std::string(end) == "_Exit") std::_Exit(1);
-    if (std::string(end) == "SIGKILL") std::raise(SIGKILL);
+    const std::string how = end;
+    if (how == "_Exit") std::_Exit(kExitStatus);
+    if (how == "SIGABRT") std::raise(SIGABRT);
+    if (how == "SIGTERM") std::raise(SIGTERM);
+    if (how == "SIGKILL") std::raise(SIGKILL);
+    // Only this end comes here; the failure of another shows in the status of the process.
+    EXPECT_EQ(how, "returns") << "the process should have ended before";
 }
 
 }  // namespace
